The config tests cannot tell an accepted empty record from a refused one. When `format_config` writes a record with both fields absent, the round trip passes even if the reader rejects the text, because a refusal also yields the empty record. The fault suite has one usable content, and the record read from it is left unchecked.

Written records should have to be accepted without a fault. The fault suite should check the record for every content it lists, and should also cover usable contents in object and positional form, including some that hold no api or token.

The weakness comes from what `parse_config` can express. For malformed content it returns the empty record, and that is also the right answer for a valid file that holds neither an api nor a token. A test that looks only at its result therefore cannot separate "accepted, nothing in it" from "refused". `read_config` can, because its `fault` is `nullopt` when the content is a record and holds a message otherwise.

The round trip in `ReadsWhatFormatWrites` is where this matters most. Its first record is `{}`, with both fields absent. Suppose `format_config` broke for that record and wrote text the reader rejects. `parse_config` would return the empty record, that would equal `{}`, and the assertion would hold. The other records have at least one present field, so a refusal already shows up there as a mismatch. Only the case with nothing in it can pass for the wrong reason.

The fault suite has the matching gap from the other side. For `{"token":"vlt_1"}` the present test compares `reading.fault` with `nullopt` and then skips the config comparison, since that sits under `if (reading.fault)`. A `read_config` that returned no fault and an empty config would pass. With the new lines the same row expects a config with no api and the token `vlt_1`, so that result fails. The comment there says the table above covers such contents, but that covers `parse_config`. The two functions probably share one implementation, yet the tests should not depend on it.

I give `FaultCase` an `expected` record with a default of the empty one. The rows that name a fault can then stay as they are, and the body compares `reading.config` with `expected` unconditionally. For those rows this is at least as strict as before: a reading with a fault must still have an empty config. If the fault were wrongly missing, the config would now be compared too, where the present condition skips it.

An alternative is to mark each row of the large `parse_config` table as accepted or refused. That would touch a great many rows and would force a decision on contents whose status I can only guess, such as a bare `null`. A short list of clearly usable contents in the fault suite says the same thing where the fault is already the subject. For the round trip I keep the existing `parse_config` assertion and add the `read_config` checks beside it, because both entry points should read what velto writes.

The new usable rows fall into two groups. Four carry values: both members, both members as empty texts, the positional form with a token, and an unrelated member that appears twice beside a token. The empty texts must come back as present and empty, not as absent. The other four hold neither value: `{}`, both members null, `[null,null]`, and an object with only a `note` member. For `{}` the new row expects `nullopt` as the fault and the empty config, so a reader that starts treating it as malformed fails here, although its config would look right.

That second group rests on an inference I should confirm when the suite runs. `read_config` is documented to give `nullopt` when the content is a record, and both fields of `Config` are optional, so content that merely lacks them should count as one. I add no new refused contents, because a row needs the complete message, and I would be guessing the wording for kinds of refusal the present rows do not pin down.

Failure output needs some care as well. In the round trip, the fault check streams `*reading.fault`, which is evaluated only when the assertion fails, and it fails exactly when a fault is present, so the dereference is safe. Printing the written text beside it shows what was refused. I keep that text in a local variable, so both new checks and their messages refer to the same string. The comment at the top of the file should also mention that `read_config` is now used to tell an accepted empty record from a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a configuration file become a Config. One large table gives parse_config
  * a content per row with the record it must yield; a refused content shows up only as the empty
- * record. Records written by format_config are then read back and must come out equal. The last
- * suite asks read_config for the reason behind a refusal, which parse_config's result does not
- * tell. Failed comparisons of a Config are printed through config_test_printing.h.
+ * record. Records written by format_config are then read back and must come out equal, and
+ * read_config must accept them, which tells an empty record from a refusal. The last suite asks
+ * read_config for the reason behind a refusal, which parse_config's result does not tell, and for
+ * the record of usable contents. Failed comparisons of a Config are printed through
+ * config_test_printing.h.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,13 @@
   };
   for (const Config& record : records) {
     EXPECT_EQ(parse_config(format_config(record)), record) << format_config(record);
+
+    // A refused text also reads as the empty record, so for the first record only the fault shows
+    // whether the reader accepted what was written.
+    const std::string written = format_config(record);
+    const ConfigReading reading = read_config(written);
+    EXPECT_FALSE(reading.fault.has_value()) << *reading.fault << "\n" << written;
+    EXPECT_EQ(reading.config, record) << written;
   }
 }
 
@@ -215,6 +224,9 @@
   std::string content;
   // nullopt when the content is usable; otherwise the complete message, compared word for word.
   std::optional<std::string> fault;
+  // The record that comes with it. Rows with a fault leave it out: they must give the empty one, so
+  // a caller that looks only at config gets no half-read values.
+  Config expected{};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -224,17 +236,23 @@
 TEST_P(ConfigFault, SaysWhereReadingStopped) {
   ConfigReading reading = read_config(GetParam().content);
   EXPECT_EQ(reading.fault, GetParam().fault);
-  // With a fault, the record must be empty, so a caller that looks only at config gets no
-  // half-read values. The row without a fault has its config left unchecked here; the table above
-  // covers such contents.
-  if (reading.fault) {
-    EXPECT_EQ(reading.config, Config{});
-  }
+  EXPECT_EQ(reading.config, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, ConfigFault,
-    testing::Values(FaultCase{"a_record", R"({"token":"vlt_1"})", std::nullopt},
+    testing::Values(FaultCase{"a_record", R"({"token":"vlt_1"})", std::nullopt, {std::nullopt, "vlt_1"}},
+                    FaultCase{"both_members", R"({"api":"a","token":"vlt_1"})", std::nullopt, {"a", "vlt_1"}},
+                    FaultCase{"empty_texts", R"({"api":"","token":""})", std::nullopt, {"", ""}},
+                    FaultCase{"positional_form", R"([null,"vlt_1"])", std::nullopt, {std::nullopt, "vlt_1"}},
+                    FaultCase{"other_member_twice", R"({"x":1,"x":2,"token":"vlt_1"})", std::nullopt,
+                              {std::nullopt, "vlt_1"}},
+                    // Usable although they hold neither value: the empty record without a fault.
+                    FaultCase{"no_members", "{}", std::nullopt},
+                    FaultCase{"both_null", R"({"api":null,"token":null})", std::nullopt},
+                    FaultCase{"positional_both_null", "[null,null]", std::nullopt},
+                    FaultCase{"only_other_members", R"({"note":"t"})", std::nullopt},
+                    // Not usable.
                     FaultCase{"missing_value", "{\"api\": null,\n  \"token\": }", "it is not valid JSON at line 2, column 12"},
                     FaultCase{"cut_in_the_token", "{\"token\": \"vlt_secr", "it is not valid JSON at line 1, column 20"},
                     FaultCase{"empty", "", "it is not valid JSON at line 1, column 1"},
